On an x86-64 processor without AVX2, `CleanSkeleton` walks every row one pixel at a time. Even with AVX2, the columns left after the last full thirty-two-pixel group go through the same per-pixel loop, as does any region narrower than thirty-two pixels. In builds that have the vector code, we want rows handled in groups on baseline processors too, and a remainder or narrow region of sixteen or more pixels should no longer fall back to single pixels. The resulting skeleton must stay identical byte for byte, on 0/1 and labelled maps alike.

Today the grouped path exists in one size only. `CleanGroupWide` takes thirty-two pixels and is marked `TAVRIN_WIDE`, so it may run only when `wide` is true. When `wide` is false, the loop that advances `x` by 32 is skipped and the per-pixel loop starts at `x0`. When it is true, the group loop stops as soon as `x + 32 <= x1` fails, so up to 31 pixels per row still go one at a time. The header that defines `TAVRIN_WIDE` says that every such function has a 128-bit twin with bit for bit the same results, and here the only counterpart is the per-pixel loop.

The columns make this concrete. With `x0` at 1 and `x1` at 60 on an AVX2 machine, one group covers columns 1 to 32, and then 33 + 32 is 65, which is past 60, so the 27 columns from 33 to 59 are visited singly. Without AVX2 all 59 columns are. With a sixteen-pixel group available as well, the AVX2 machine takes columns 33 to 48 as a group and leaves 11 pixels. The baseline machine takes groups at 1, 17 and 33 and leaves the same 11.

The part of `CleanGroupWide` that needs AVX2 is small: only the `RidgeBits` loads. Everything after them is arithmetic on `unsigned` masks, which any processor can do. So I don't want to write the rule a second time. Two copies of `withLeft`, `right` and the composition would have to be kept in step by hand, and a slip in one would show up only on some machines. Instead I move the mask arithmetic into `CleanGroup`, and let two thin functions fill the masks, one with 256-bit loads and one with SSE2 loads.

The masks travel in a small struct, `GroupBits`, rather than as eight separate `unsigned` parameters, which would be easy to pass in the wrong order. Unpacking the struct into the names `ridge`, `r`, `u` and so on leaves the existing formulas as they are. `CleanGroup` is not marked `TAVRIN_WIDE`, because the baseline function must be able to call it, and an AVX2 function may call baseline code freely. Passing a loader as a function pointer would also avoid the duplication, but it would put an indirect call on each load in an innermost loop.

The composition doubles its span until it covers the group, so its bound has to follow the group size. With `kPixels` as a template parameter, the thirty-two-pixel form keeps its five steps and the sixteen-pixel form does four. The upper sixteen mask bits of a baseline load are zero, so `ridge`, `f0` and `f1` are zero there, and no bit above 15 can reach `cleared`. The shifts only carry information upwards, so the low bits never depend on the empty ones.

A small example checks the dependence on the left neighbour. Take a baseline group with ridges at `x`, `x + 1` and `x + 2`, three ridges directly below them, nothing above and no ridge at `x - 1`. Then `ridge` is 7, `r` is 3 and `d` is 7, which gives `f0` = 4 and `f1` = 0 at the start: the third pixel survives only if the second one does not. After the composition both are 4, so `cleared` is 3, and `x` and `x + 1` go while `x + 2` stays. The wide form computes the same values from the same pixels.

The load bounds need care, since the right-hand neighbours are read from `x + 1`. A baseline group therefore reaches column `x + 16`, and the loop condition `x + 16 <= x1` keeps that at or before `x1`, which is at most `width - 1`. The order of the loops matters too: wide groups run first, then the baseline group, then single pixels. Each stage goes left to right, so `cur[x - 1]` is always final when a group reads it.

Callers see no difference in the result. One of them passes a box around reconnected endings, which is probably often narrower than thirty-two pixels, so it may gain even on AVX2 machines. I keep the early return for an empty `ridge` mask in both forms, since a skeleton is mostly background. I have no timings, so the actual gain still has to be measured.

A test should compare the output with a plain per-pixel reference on random maps, both 0/1 and labelled. Region widths should run through at least 15, 16, 17, 31, 32, 33 and 48 to hit each boundary between the loops. It should run once normally and once with `TAVRIN_NO_WIDE_VECTORS` set, in separate processes, because the header says the AVX2 question is asked once per process.

@@ -14,24 +14,34 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), 7)));
 }
 
-// Thirty-two pixels x .. x + 31 of a row. A pixel's rule reads its left neighbour as it stands
+// The same for sixteen pixels with the baseline instructions; mask bits 16 .. 31 are zero.
+inline unsigned RidgeBitsBaseline(const std::uint8_t *q) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), 7)));
+}
+
+// Ridge bits of a group's pixels and of their neighbours; bit i belongs to pixel x + i.
+// The left neighbours have no mask: CleanGroup works out their outcomes itself.
+struct GroupBits {
+    unsigned ridge, r;
+    unsigned u, ul, ur;
+    unsigned d, dl, dr;
+};
+
+// Pixels x .. x + kPixels - 1 of a row. A pixel's rule reads its left neighbour as it stands
 // after that neighbour's own turn, and everything else as it stands before the row's turn
 // (the row above is done, the row below and the pixels to the right are not). Whether a pixel
 // is still a ridge afterwards is then a function of one bit, the left neighbour's outcome;
 // composing these functions over the group, doubling the span each step, gives every
 // pixel's outcome at once, from the outcome of the pixel before the group.
-TAVRIN_WIDE void CleanGroupWide(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x) {
-    const unsigned ridge = RidgeBits(cur + x);
-    if (ridge == 0) return;
-    const unsigned r = RidgeBits(cur + x + 1);
-    const unsigned u = RidgeBits(up + x), ul = RidgeBits(up + x - 1), ur = RidgeBits(up + x + 1);
-    const unsigned d = RidgeBits(dn + x), dl = RidgeBits(dn + x - 1), dr = RidgeBits(dn + x + 1);
+template <int kPixels>
+inline void CleanGroup(const GroupBits &bits, std::uint8_t *cur, int x) {
+    const auto [ridge, r, u, ul, ur, d, dl, dr] = bits;
     const unsigned withLeft = (u & ~dr) | (d & ~ur);         // cleared with a ridge on the left
     const unsigned right = r & ((d & ~ul) | (u & ~dl));      // cleared whatever the left
     const unsigned three = u & r & d, two = (u & r) | (u & d) | (r & d);  // of l + u + r + d >= 3
     unsigned f0 = ridge & ~(right | three);                  // still a ridge after a non-ridge on the left
     unsigned f1 = ridge & ~(withLeft | right | two);         // still a ridge after a ridge on the left
-    for (int span = 1; span < 32; span *= 2) {
+    for (int span = 1; span < kPixels; span *= 2) {
         const unsigned g0 = f0 << span, g1 = (f1 << span) | ((1u << span) - 1);  // identity before the group
         const unsigned h0 = (g0 & f1) | (~g0 & f0), h1 = (g1 & f1) | (~g1 & f0);
         f0 = h0;
@@ -39,6 +49,26 @@
     }
     const unsigned after = (cur[x - 1] & 1) ? f1 : f0;  // the pixel before the group is done
     for (unsigned cleared = ridge & ~after; cleared; cleared &= cleared - 1) cur[x + __builtin_ctz(cleared)] = 0;
+}
+
+// Thirty-two pixels at once; reads columns x - 1 .. x + 32.
+TAVRIN_WIDE void CleanGroupWide(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x) {
+    const unsigned ridge = RidgeBits(cur + x);
+    if (ridge == 0) return;
+    const GroupBits bits = {ridge, RidgeBits(cur + x + 1),
+                            RidgeBits(up + x), RidgeBits(up + x - 1), RidgeBits(up + x + 1),
+                            RidgeBits(dn + x), RidgeBits(dn + x - 1), RidgeBits(dn + x + 1)};
+    CleanGroup<32>(bits, cur, x);
+}
+
+// Sixteen pixels at once, on any x86-64 processor; reads columns x - 1 .. x + 16.
+void CleanGroupBaseline(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x) {
+    const unsigned ridge = RidgeBitsBaseline(cur + x);
+    if (ridge == 0) return;
+    const GroupBits bits = {ridge, RidgeBitsBaseline(cur + x + 1),
+                            RidgeBitsBaseline(up + x), RidgeBitsBaseline(up + x - 1), RidgeBitsBaseline(up + x + 1),
+                            RidgeBitsBaseline(dn + x), RidgeBitsBaseline(dn + x - 1), RidgeBitsBaseline(dn + x + 1)};
+    CleanGroup<16>(bits, cur, x);
 }
 #endif
 
@@ -54,9 +84,11 @@
         const std::uint8_t *dn = image.row(y + 1);
         int x = x0;
 #if TAVRIN_HAS_WIDE
-        // Loads reach x + 32, inside the row while x + 32 < width; x1 <= width - 1.
+        // Loads reach x + 32 in a wide group and x + 16 in a baseline one: column x1 at most,
+        // which is inside the row as x1 <= width - 1.
         if (wide)
             for (; x + 32 <= x1; x += 32) CleanGroupWide(up, cur, dn, x);
+        for (; x + 16 <= x1; x += 16) CleanGroupBaseline(up, cur, dn, x);
 #endif
         for (; x < x1; ++x) {
             if (!IsRidge(cur[x])) continue;
